Searching for the text selected in the script takes a detour through the Find window: Ctrl+F, then a search from there. F3 alone keeps searching for whatever "Find what" already holds. Let Ctrl+F3 in the script box go straight to the next occurrence of the selected text, and Ctrl+Shift+F3 to the previous one. Where Ctrl+F would not take over the selection, the keys should act like F3 and Shift+F3.

The script box has four search keys today. Ctrl+F and Ctrl+H call `showFor`, which copies a suitable selection into `FindWhat` and then shows the window. F3 and Shift+F3 call only the `search` lambda and hand it nothing but a direction, so while "Find what" holds a text, the selection never becomes the searched text on that path. Someone who has selected a name and wants its next occurrence must therefore open the window first, although everything needed for the search is already in the box.

The new keys need the same decision that `showFor` makes inline: the selection is not empty, is no longer than `LongestPrefill`, and contains neither a CR nor an LF. I move that condition into a helper, `selectionToFind`, which returns the selected text or an empty string, and let both callers use it. Copying the condition into `attachTo` would be shorter at first, but Ctrl+F and Ctrl+F3 could then drift apart over which selections they accept. The comment on `LongestPrefill` speaks only of the window opening, so it has to be widened too.

For the search itself I put the selection into `FindWhat` and call the existing `search` lambda. Searching for a separate string would leave the field showing something else, and a following F3 would go back to the old text. With the field updated, F3 simply continues the new search, and "Match case" should apply as it does for any other search. I do not call `showFor`, because it always presents the window and would take the keyboard away from the script.

Take the script `move a; move b` with the first `move` selected and `loop` left in "Find what". At present F3 searches for `loop`, and Ctrl+F3 has no search key here. With the new key, `FindWhat` becomes `move`, and the search from the end of the selection should select the second `move`, at offset 8. If the selection is instead `a`, CR LF, `b`, the helper returns an empty string, `FindWhat` keeps `loop`, and Ctrl+F3 does what F3 does. With no selection and an empty field, it opens the window, as F3 does when there is nothing to find.

A test should pin down both directions, the new content of `FindWhat`, and that a following F3 searches for the same text. It should also cover the fallback for no selection and for a selection with a line break, and the length boundary: 1000 characters are taken over, 1001 are not. A text that occurs once should end up selected again, since the search wraps around the script. The keys use `Qt::WidgetShortcut` like their neighbours, so they act only while the box has the focus. It still has to be checked that no other part of the program already uses Ctrl+F3 or Ctrl+Shift+F3 there, because Qt would treat two matching shortcuts as ambiguous.

@@ -20,8 +20,19 @@
 
 using Sci = QsciScintillaBase;
 
-// Longest selection that "Find what" takes over when the window opens.
+// Longest selection that "Find what" takes over, when the window opens or
+// when a key searches for the selection.
 constexpr qsizetype LongestPrefill = 1000;
+
+// The box's selection when "Find what" can take it over: within one line
+// and not too long. Empty otherwise.
+QString selectionToFind(const ScriptTextBox* box)
+{
+    const QString selected = box->SelText();
+    if (selected.size() > LongestPrefill || selected.contains(u'\r') || selected.contains(u'\n'))
+        return QString();
+    return selected;
+}
 
 Find* findWindowOf(ScriptTextBox* box)
 {
@@ -76,6 +87,18 @@
     addKey(box, Qt::CTRL | Qt::Key_H, Qt::WidgetShortcut, [box] { findWindowOf(box)->showFor(Field::ReplaceWith); });
     addKey(box, QKeyCombination(Qt::Key_F3), Qt::WidgetShortcut, [search] { search(true); });
     addKey(box, Qt::SHIFT | Qt::Key_F3, Qt::WidgetShortcut, [search] { search(false); });
+
+    // With Ctrl the selection becomes the searched text first, so that F3
+    // goes on with it; without a usable selection they search like F3.
+    const auto searchSelection = [box, search](bool forward) {
+        const QString selected = selectionToFind(box);
+        if (!selected.isEmpty())
+            findWindowOf(box)->FindWhat->setText(selected);
+        search(forward);
+    };
+    addKey(box, Qt::CTRL | Qt::Key_F3, Qt::WidgetShortcut, [searchSelection] { searchSelection(true); });
+    addKey(box, Qt::CTRL | Qt::SHIFT | Qt::Key_F3, Qt::WidgetShortcut,
+           [searchSelection] { searchSelection(false); });
 }
 
 Find::Find(ScriptTextBox* box, QWidget* parent) : QDialog(parent), m_box(box)
@@ -177,9 +200,8 @@
 void Find::showFor(Field field)
 {
     if (m_box) {
-        const QString selected = m_box->SelText();
-        if (!selected.isEmpty() && selected.size() <= LongestPrefill && !selected.contains(u'\r') &&
-            !selected.contains(u'\n'))
+        const QString selected = selectionToFind(m_box);
+        if (!selected.isEmpty())
             FindWhat->setText(selected);
     }
     present(field == Field::FindWhat ? FindWhat : ReplaceWith);
